The test that a long --check-assets run ends on SIGTERM can pass without proving it. It sends the signal a fixed half second after starting the child. On a busy machine the child may hardly have run by then, and a process killed during start-up looks just like a check that answered the signal. The test also measures how long the child takes to die but never judges that time, although it promises an answer "at once". Signal only a check that has really been working, report one that ends early as such, and fail a slow answer.

The SIGTERM test sleeps for 500 ms, takes the time, sends the signal and then waits for the child. Its only verdict is that the child died of SIGTERM. The comment above the sleep states the assumption behind it: half a second is enough for the check to have opened its audio and to be decoding, because SDL took the signal only from then on. That is an assumption about the machine, and nothing in the test verifies it.

The trouble is that the failure of this assumption is silent. SIGTERM normally ends a process by default, so a child that is still loading, or has not even reached execl, dies in exactly the way the test wants. Suppose a loaded machine has given the child 0.02 s of processor time when the sleep ends. With the present lines the signal goes out, WIFSIGNALED is true, WTERMSIG is SIGTERM and the test passes, although the audio was probably never opened. The fault that the test exists to catch could come back unnoticed in such a run.

A longer sleep would only move the limit, slow down every run and, on a fast machine, bring the signal closer to the end of the check. Waiting for a line of output is tempting, but stdout goes to a file here and is probably buffered, and I would be relying on text that the check may not print until its end. What I want to know is whether the child has done work, and its processor time says that directly. POSIX offers it through clock_getcpuclockid and clock_gettime, so a small cpuSeconds helper and the time.h header are enough.

I keep the 500 ms sleep, so the signal never goes out earlier than it does today, and then poll every 10 ms until the child has used 0.25 s. On an idle machine a decoding child has probably passed that figure by the end of the sleep, so the loop usually costs nothing. In the 0.02 s example the loop sees 0.02 < 0.25 and goes on waiting until the child has really been running. Processor time is still not proof that the audio is open, but it no longer depends on how busy the machine is, and 0.25 s should be well beyond program start-up.

The loop must not wait for a child that is already gone. Each round therefore begins with waitpid and WNOHANG, which returns 0 while the child is running and its pid once it has ended. If execl fails, the child exits with 127 and the raw wait status is 32512. The present lines signal the dead child and then report that status as if the signal had been handled wrongly. The new lines stop at ASSERT_EQ(ended, 0) and say that the check ended before it was signalled. The order matters as well: that assertion comes before kill, so a pid that has been reaped is never signalled.

If the clock cannot be read, cpuSeconds returns -1, which is also below 0.25. The loop then runs until the child ends, and the test fails at the same assertion. I prefer that to falling back to the blind sleep, since the fallback would bring back the silent pass.

The second gap is the elapsed time. The variable seconds is computed and appears only in the failure message. If the program finished its work for 20 s and then died of SIGTERM, the present check would pass, although the test's claim is an immediate answer. I add EXPECT_LT(seconds, 5.0). A process that takes the default action is gone in far less than that, even when it has large pictures to release, so 5 s leaves room for a slow machine while still catching an answer that waits for a long stretch of decoding.

The existing verdict on WIFSIGNALED and WTERMSIG stays as it is, and so does its message. The declaration of status moves up because the polling loop needs it, and the final waitpid then fills the same variable. Nothing in the program changes; the test now pins down that a check which has been working dies of SIGTERM, and does so promptly.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -83,6 +84,16 @@
     for (char c : err) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << err.substr(0, 400);
 }
 
+// The processor time a child has used so far, in seconds; -1 when it cannot be read. Unlike the
+// time on the wall, it stands still while a busy machine keeps the child waiting.
+double cpuSeconds(pid_t pid) {
+    clockid_t id;
+    struct timespec used = {};
+    if (::clock_getcpuclockid(pid, &id) != 0) return -1;
+    if (::clock_gettime(id, &used) != 0) return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
 TEST_F(Hostile, AStoreThatIsAFolderIsRefusedAndNothingIsRenamed) {
     fs::create_directory(dir + "/s.json");
     std::ofstream(dir + "/s.json/keep.txt") << "mine";
@@ -318,15 +329,25 @@
         ::_exit(127);
     }
     // Long enough for the check to have opened its audio and be decoding (SDL took the signal
-    // from then on), long before a hundred pictures of 64 MiB each are done.
+    // from then on), long before a hundred pictures of 64 MiB each are done. A busy machine may
+    // hardly have run the child by then, and one killed while it starts proves nothing: so the
+    // child must also have worked for a while itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && cpuSeconds(pid) < 0.25)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Nothing is left to signal when the check is over already (or never began).
+    ASSERT_EQ(ended, 0) << "the check ended before it was signalled, status " << status << ": "
+                        << readAll(dir + "/stdout.txt").substr(0, 300);
     auto sent = std::chrono::steady_clock::now();
     ::kill(pid, SIGTERM);
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
         << "status " << status << " after " << seconds << " s: " << readAll(dir + "/stdout.txt").substr(0, 300);
+    // At once: not after the pictures still to be decoded. The bound is wide for a slow machine.
+    EXPECT_LT(seconds, 5.0) << "the check went on working after SIGTERM";
 }
 
 }  // namespace
